When `instant_device` simulates a link with a delay, frames that arrive close together are charged the delay one after another. A frame that comes in while an earlier answer is waiting gets its arrival time only after that answer has gone. A burst therefore looks far slower than on a real link, and the benchmark's throughput and latency figures suffer.

Every answer should leave `delay` after its own frame came in, still in order. Read latency should start just before the instruction is sent, and sector data received before that moment must not be timed. Runs without a delay should keep reading and answering as they do now.

The loop in `run` does three things in turn on one thread: it reads a frame, takes `steady::now()` as the arrival, and calls `answer`, which blocks in `wait_to_answer` until `m_work.delay` after that arrival. While it blocks, nobody reads the socket. A frame that reaches the machine during the wait sits in the socket buffer, and it gets its arrival time only when the loop comes round again.

So the value passed as `arrival` is really the moment the device got round to the frame. For a viewer that sends one frame and waits for the reply, the two moments are the same. For a viewer that sends several sectors without waiting for each acknowledgement, they drift apart by one full delay per queued frame.

Take a delay of 200 us and two pak_readData frames that reach the device at 0 us and 10 us, ignoring the small processing costs. Under the present loop the first is answered at 200 us. Only then is the second one read and stamped, at about 200 us, so its answer leaves at about 400 us. A real link with that round trip would deliver the answers at about 200 us and 210 us.

The error grows with the burst. Eight frames arriving 10 us apart get their last answer at about 1600 us instead of 270 us, and a pak_ask sent right behind them is stamped at about 1600 us instead of about 80 us. `instruction` passes that arrival to `finish`, so the length of the run is inflated too. The benchmark divides the sector count by `work_seconds()`, which means that any gain from sending sectors back to back is hidden by the device itself.

The cure is to keep reading while an answer waits. I put the reading on a second thread that stamps each frame as soon as `read_frame` returns and appends it to a locked queue. The device thread takes frames from the front and calls `answer` with the stored arrival. For the second frame in the example, `wait_to_answer` then gets 10 us as the arrival and returns at 210 us. The queue is first in, first out and has a single consumer, so the order of the answers does not change.

The alternative is to stay on one thread and poll the socket with a time-out that ends at the next deadline. `answer` builds the reply and then sleeps out the rest of the delay, so that the building time falls inside the round trip. With polling, I would have to wake somewhat early to preserve that, and a frame arriving in that last stretch would again be stamped late. A reader that does nothing but read has no such blind spot, and it leaves the shape of `answer` alone.

A delay of 0 is a different matter. There is no wait to overlap, so the present loop has nothing to correct, and passing each frame from one thread to another would add a wake-up to every round trip of a bare loopback run. I therefore keep the direct loop for that case and start the reader only when `m_work.delay` is positive. With a positive delay, the hand-over falls inside the wait, because the deadline is computed from the stamped arrival.

Stamping on another thread affects the latency measurement. At present `m_sent` is taken after `write_all` returns, which is safe as long as the same thread stamps the next arrival. With a separate reader, the viewer can receive the instruction and send its first sector before the device thread has come back from the write and read the clock. The arrival would then be earlier than `m_sent`, and the latency would come out negative.

I move the stamp to just before the write, after the wait has ended. Whatever the viewer sends in reply to an instruction must then arrive after `m_sent`. The price is that the figure now includes the cost of the write call, also in runs without a delay. That is a small shift, and it is arguably closer to the moment the instruction leaves, but it does mean that latency figures taken before and after this change are not strictly comparable.

There is a related case in `note_read_data`. A pak_readData with index 0 can arrive after the pak_ask but before the instruction has gone out, for example when a sector of the previous instruction is repeated. Today such a frame is read after `m_sent` is stamped, so it is taken for the first sector of the new instruction and gives a latency close to zero. With true arrival times it would give a negative one. The arrival now makes it recognisable, so I skip any frame with `arrival < m_sent` and leave `m_waitingFirst` set for the real one. It still counts in `m_served`, since the header says that repeats are included.

Shutdown needs some care. When the viewer closes the connection or goes silent until the receive time-out, `read_frame` returns false, and the reader marks the queue as ended. `take` still hands out what is queued and returns false only once the queue is empty, so a frame that was already read is not lost. If the device thread leaves its loop first, because a write failed or `m_stop` is set, the reader may still be blocked in a receive. I call `shutdown` on the socket before joining it, so the join does not have to sit out the time-out. The descriptor is closed only when `client` goes out of scope, after the join.

Apart from the queue and the socket, nothing is shared between the two threads. The reader never touches the members of `instant_device`. `m_start`, `m_left`, `m_sent` and `m_waitingFirst` are still used by the device thread alone, as the header promises. `finish` also still runs inside `answer`, so every earlier answer has been written by the time `wait_done` wakes.

Two limits are worth knowing. The queue has no bound of its own, whereas until now the socket buffers held a fast sender back. The viewer has to ask before it gets more work, so the backlog is probably limited to about one instruction's sectors. Also, the 5 s receive time-out now runs while answers are waiting, so a simulated delay would have to stay below that. Delays here are meant as link round trips, so I do not add handling for it.

A test should connect a plain client to a device with a clearly visible delay, say 50 ms, and write several pak_readData frames back to back. The last acknowledgement should arrive well before two delays have passed, and none should arrive before one delay. A second case should send a pak_ask followed at once by an index 0 sector, then a proper first sector after the instruction has been received, and expect exactly one latency, which is not negative. A run with no delay should still complete and report a positive `work_seconds()`.

@@ -1,7 +1,9 @@
 /*
  * A fake media device for the benchmark: it listens on a loopback port, accepts one viewer on its
  * own thread and answers every frame in arrival order, each answer leaving `m_work.delay` after
- * its frame arrived. A map frame sets the image size, and each pak_ask then gets one instruction
+ * its frame arrived. With a delay set, a second thread reads and stamps the frames, so one that
+ * arrives while an earlier answer is still waiting keeps its own arrival time. A map frame sets
+ * the image size, and each pak_ask then gets one instruction
  * of `m_work.count` sectors at a seeded random place until `m_work.instructions` are used up.
  * Write instructions are served by pak10 answers carrying generated sector data; read instructions
  * get each pak_readData acknowledged. The ask after the last instruction ends the run, sets
@@ -14,12 +16,66 @@
 #include "protocol/frame.h"
 #include "protocol/message_types.h"
 
+#include <sys/socket.h>
+
+#include <deque>
 #include <random>
+#include <utility>
 
 namespace {
 
 constexpr std::uint8_t kModeRead = 1;
 constexpr std::uint8_t kModeWrite = 2;
+
+// One frame from the viewer and the moment it was read off the socket.
+struct arrived_frame {
+    std::vector<std::uint8_t> bytes;
+    std::chrono::steady_clock::time_point arrival;
+};
+
+// The frames that have arrived but are not answered yet, oldest first. One thread fills it and
+// another takes from it, so a frame is stamped on time even while an earlier answer waits.
+class arrival_queue {
+public:
+    // Reads and stamps frames until the connection ends, then marks the queue as ended.
+    void fill_from(int fd)
+    {
+        for (;;) {
+            arrived_frame next;
+            if (!bench_loopback::read_frame(fd, next.bytes))
+                break;
+            next.arrival = std::chrono::steady_clock::now();
+            {
+                std::lock_guard lock(m_lock);
+                m_frames.push_back(std::move(next));
+            }
+            m_changed.notify_one();
+        }
+        {
+            std::lock_guard lock(m_lock);
+            m_ended = true;
+        }
+        m_changed.notify_one();
+    }
+
+    // Blocks for the oldest frame; false once the queue has ended and every frame was taken.
+    bool take(arrived_frame &out)
+    {
+        std::unique_lock lock(m_lock);
+        m_changed.wait(lock, [this] { return m_ended || !m_frames.empty(); });
+        if (m_frames.empty())
+            return false;
+        out = std::move(m_frames.front());
+        m_frames.pop_front();
+        return true;
+    }
+
+private:
+    std::mutex m_lock;
+    std::condition_variable m_changed;
+    std::deque<arrived_frame> m_frames;
+    bool m_ended = false;
+};
 
 } // namespace
 
@@ -58,17 +114,35 @@
     return m_latencies;
 }
 
-// Runs on the device thread.
+// Runs on the device thread, which sends every answer; the reader started here for a delayed
+// link touches only the socket and the queue.
 void instant_device::run()
 {
     bench_loopback::tighten_timer_slack();
     unique_fd client;
     while (!m_stop && !client)
         client = bench_loopback::accept_within(m_listener.get(), 100);
-    std::vector<std::uint8_t> frame;
-    while (!m_stop && bench_loopback::read_frame(client.get(), frame))
-        if (!answer(client.get(), frame, steady::now()))
+    if (!client)
+        return;
+    if (m_work.delay.count() <= 0) {
+        // No answer waits, so no frame can be stamped late, and handing frames to another
+        // thread would only add a wake-up to each bare loopback round trip.
+        std::vector<std::uint8_t> frame;
+        while (!m_stop && bench_loopback::read_frame(client.get(), frame))
+            if (!answer(client.get(), frame, steady::now()))
+                break;
+        return;
+    }
+    arrival_queue arrivals;
+    std::thread reader([&arrivals, fd = client.get()] { arrivals.fill_from(fd); });
+    arrived_frame next;
+    while (!m_stop && arrivals.take(next))
+        if (!answer(client.get(), next.bytes, next.arrival))
             break;
+    // Ends a receive the reader may still be blocked in, so the join does not sit out the
+    // socket time-out.
+    ::shutdown(client.get(), SHUT_RDWR);
+    reader.join();
 }
 
 bool instant_device::answer(int fd, const std::vector<std::uint8_t> &frame,
@@ -99,16 +173,15 @@
         return true;
     const auto out = bench_loopback::frame_of(reply);
     // The wait is measured from arrival, so the time spent building the reply falls inside the
-    // round trip instead of adding to it.
+    // round trip instead of adding to it, and the waits of frames that came in together overlap.
     bench_loopback::wait_to_answer(arrival, m_work.delay);
-    const bool ok = bench_loopback::write_all(fd, out.data(), out.size());
-    // Stamped after the write, so the latency runs from the instruction leaving to the first
-    // sector coming back.
+    // Stamped before the write: the reader may stamp the first sector coming back before
+    // `write_all` has returned here, and that arrival must not precede `m_sent`.
     if (body[0] == kUTypeAsk && reply[1] == kModeRead) {
         m_sent = steady::now();
         m_waitingFirst = true;
     }
-    return ok;
+    return bench_loopback::write_all(fd, out.data(), out.size());
 }
 
 std::vector<std::uint8_t> instant_device::instruction(steady::time_point arrival)
@@ -167,8 +240,9 @@
     if (length < 8)
         return;
     ++m_served;
-    // Only the sector with index 0 of a pending read instruction is timed.
-    if (!m_waitingFirst || read_be16(body + 6) != 0)
+    // Only the sector with index 0 of a pending read instruction is timed. One that arrived
+    // before the instruction left belongs to an earlier instruction, so the wait goes on.
+    if (!m_waitingFirst || arrival < m_sent || read_be16(body + 6) != 0)
         return;
     m_waitingFirst = false;
     // Locked because `latencies_us` copies this vector from another thread.
